When a script or recording parser throws something other than AssetError, the unreadable-file test aborts at that case, hiding its name and skipping later cases. Report the wrong exception against its case and carry on, and hold recording errors to the scripts' message length limit.

Both try blocks handle AssetError and no other type. The headers promise AssetError from `InputScript::Parse` and `InputRecording::Parse`, but the platform also has JsonTextError, which derives from Exception and not from AssetError, and the standard library can throw `std::bad_alloc`. If a parser regresses and lets one of those through, the exception leaves the loop. GoogleTest then reports it only after the stack has unwound, when a SCOPED_TRACE in the loop body no longer applies, so the report loses the case name and the later cases do not run.

I add two handlers after the AssetError one in each loop. The first takes Exception, because its `kind()` gives a readable type name. The second takes `std::exception`, for errors from outside the platform family. The order matters: AssetError derives from Exception, and Exception derives from `std::runtime_error`, so the most derived type has to come first. A single `std::exception` handler would be shorter, but it would leave out the kind, which is the most useful part of the failure. `EXPECT_THROW` does not fit either, since the checks read `e.file()` and `e.what()`.

Suppose `1e400` in a recording produces a JsonTextError. At present that exception ends the whole test. With the new handlers the case fails with "JsonTextError instead of AssetError: " followed by the message, and the loop moves on to the next case. A `std::bad_alloc` likewise becomes a failure starting with "not an AssetError: ". Neither handler accepts the wrong type, because both call `ADD_FAILURE()`.

The recording block also lacks the length check that the script block has. A 400-character message that contains the expected fragment passes there today, although the same length fails for a script. I apply the same bound, fewer than 300 characters, to recordings. Their messages probably come from the same JSON reading code, so the limit should hold for them as it does for scripts.

@@ -75,6 +75,12 @@
       // The nested script holds 10,000 brackets, so a message that quoted its input would go past
       // this limit.
       EXPECT_LT(std::string(e.what()).size(), 300u);
+    } catch (const Exception& e) {
+      // SCOPED_TRACE names the case only while the loop body runs. An exception that left it would
+      // be reported without the name, and the cases after it would not run.
+      ADD_FAILURE() << e.kind() << " instead of AssetError: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an AssetError: " << e.what();
     }
   }
   // 18446744073709551615 is 2^64 - 1, which fits an unsigned 64-bit integer but not the signed
@@ -99,6 +105,13 @@
     } catch (const AssetError& e) {
       EXPECT_EQ(e.file(), "r.json");
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      // The same limit as for scripts: a message must not quote the whole recording.
+      EXPECT_LT(std::string(e.what()).size(), 300u);
+    } catch (const Exception& e) {
+      // Caught here for the same reason as with the scripts: the failure keeps its case's name.
+      ADD_FAILURE() << e.kind() << " instead of AssetError: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an AssetError: " << e.what();
     }
   }
 }
